The momentum straggling of a scatterer treats the whole layer as if the beam crossed it at the energy it has behind it. In a thick degrader the beam enters much faster. A deviation that arises early also grows on the way out, because a slower particle loses more energy. The momentum spread behind such a layer therefore comes out far too small.

StragglingMomentumVariance should follow the energy through the layer, using the same stopping power as the energy loss. Thin layers should keep practically their present value, and energy losses must not change.

StragglingMomentumVariance takes a thickness t and the kinetic energy E behind the layer. It computes gamma and beta once from E, passes that single beta with the full t to BohrVariance, and converts the result to dp/p. The energy at the entrance plays no part in it. That is fine for a foil, but not for a layer that takes a large share of the beam's energy.

Two effects are missing. Bohr's variance per metre depends on the velocity, and the beam is faster upstream. The larger effect is the growth of deviations: a particle that has lost a little too much is slower, so in the usual energy range it keeps losing more than the mean particle. In first order a deviation arising at energy E' reaches the exit multiplied by S(E)/S(E'), where S is the stopping power and E the exit energy.

The variance at the exit is therefore an integral over the layer of Bohr's variance per metre times (S(E)/S(E'))². The function receives the exit energy and not the entrance energy, so the natural direction is upstream: start at the exit face with E and let the energy rise by S per metre until the thickness is used up. This keeps the signature and the meaning of its arguments, which matters because Scatterers.cpp passes KinEnergy at one position together with t.

Take a proton beam in a material without a range-table row, with Z/A 0.555, I 75 eV and density 1 g/cm3. It enters at 200 MeV and leaves at 100 MeV, which takes about 18.2 cm. At the exit energy Bohr's formula gives about 0.097 MeV² per cm, so the present lines arrive at about 1.77 MeV². With beta² near 0.183 and a total energy of 1.038 GeV, that is an rms dp/p of about 0.0070.

For the same layer, a hand estimate of the integral by Simpson's rule in energy, with stopping powers from 7.29 MeV/cm at the exit down to 4.49 MeV/cm at the entrance, gives about 3.5 MeV². That is an rms dp/p of about 0.0098. The variance is thus nearly twice what is reported today, and the gap widens the closer the beam comes to stopping. For 0.1 mm of the same material at 100 MeV the energy changes by less than 0.1 %, and the two results differ by less than 0.1 % as well.

The stopping power has to be the one that ProtonStoppingPower integrates, otherwise the energy inside the layer would disagree with the energy profile. Protons below the top of the range table use the table if the material has a row in it, and everything else uses Bethe-Bloch. The table side has no function for the stopping power at a point, but the range curve already has a continuous slope. So TRangeCurve gets StoppingAt, which returns E / (R · dlnR/dlnE) per g/cm2, and multiplying by 100 times the density gives GeV per metre. The interval search moves into IntervalOf, which RangeTableExit uses too, with the same comparison as before.

I considered Bethe-Bloch for every beam here, which would be shorter. It would give protons in tabulated materials a different mean energy from the one their loss is computed with. I also considered calling ProtonStoppingPower repeatedly on thin slices. That function works downstream from an entrance energy, so I would first have to search for that energy and then take differences of nearly equal numbers to get the stopping power.

The integration is the classical fourth-order Runge-Kutta method on two quantities, the energy and the variance seen at the exit. It uses the same limit, kStepChange, as BetheSlowDown. A thin layer is crossed in one step, where the growth factor is close to 1 and the sum reduces to Bohr's variance at E times t. I see no reason for a separate thin-layer branch, since switching formulas would add a small jump in the result at the switch.

A proton layer can leave the range table partway upstream. The table and Bethe-Bloch will probably not agree exactly at the table's top, so a step spanning it would mix two laws. I therefore follow the table only up to its top and continue from there with Bethe-Bloch, as ProtonStoppingPower does in the other direction. The thickness to the top comes from the Gauss-Legendre quadrature that BetheSlowDown uses to find where the floor is reached. That quadrature becomes a template over the material, and for Bethe-Bloch its arithmetic stays the same.

Some inputs have no sensible energy path: vacuum, a material without density or Z/A, a thickness that is not positive, an exit energy below ScatterStopEnergy, or an exit stopping power that is not positive. For all of these I return Bohr's variance at the single energy E, which is what the function computes today. A stopped beam, for example, then sees the same formula as before instead of a stopping power evaluated where Bethe-Bloch loses its validity.

The treatment is first order in the deviation. When the beam leaves with almost no energy, the computed spread can exceed the remaining energy, and then it indicates a beam that is partly stopped rather than a real width. I do not cap it: an invented limit would hide that situation.

StragglingMomentumVariance has to move below the Bethe-Bloch code, because it now needs TBetheMaterial and the step constants. Beta2 becomes a method of that struct, so the stopping power, Bohr's variance and the final conversion all use one expression. The choice of the range-table row goes into a small helper shared with ProtonStoppingPower, so that loss and straggling cannot choose different laws. The comment on kMaxSteps speaks only of lowering the energy and has to cover both directions. The ceiling of the Bethe-Bloch leg is infinite, which needs the limits header.

Callers will notice one difference: the momentum spread behind thick scatterers rises in the usual energy range. ProtonStoppingPower keeps its results, as only the way its row is looked up changes. A test in ScatterTest.cpp takes the square root of this function at 1 cm as a width, so that width follows the new value. Whether other tests compare a spread with a fixed number still has to be checked.

A new test should pin down three things. For a very thin layer the variance should match StragglingVariance converted to dp/p. For a thick layer, the layer split in two should agree with the whole, once the upstream part's energy variance is multiplied by the squared ratio of stopping powers at the two exit energies. That check should also run for a proton layer that crosses the top of the range table. Finally, a thick layer at therapy energies should give clearly more than Bohr's variance at the exit energy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "beam/PhysicalTables.h"
 #include "core/Globals.h"
@@ -23,6 +24,18 @@
 public:
     explicit TRangeCurve(int row) : energy_(ProtonRangeTable[1]), range_(ProtonRangeTable[row]) {}
 
+    // The upper grid point n of the interval n-1 .. n that holds E; the last interval for an E above the table.
+    int IntervalOf(double E) const {
+        int n = 2;
+        while (n < RangeGridPoints && !(E < energy_[n])) ++n;
+        return n;
+    }
+    // Stopping power dE/dR [GeV per g/cm2] at E, from the slope of the curve: E / (R d ln R / d ln E).
+    double StoppingAt(double E) const {
+        const Piece c = PieceOf(IntervalOf(E));
+        const double t = (std::log(E) - c.u0) / c.h;
+        return E * c.h / (std::exp(c.Value(t)) * c.Slope(t));
+    }
     // Range [g/cm2] at E in the interval of grid points n-1 .. n.
     double RangeAt(int n, double E) const {
         const Piece c = PieceOf(n);
@@ -102,9 +115,8 @@
     const auto& range = ProtonRangeTable[row];
     if (E < energy[1]) return 0;
     const TRangeCurve curve(row);
-    int n = 2;
-    while (n < RangeGridPoints && !(E < energy[n])) ++n;
-    const double R = E < energy[RangeGridPoints] ? curve.RangeAt(n, E) : range[RangeGridPoints];
+    const double R =
+        E < energy[RangeGridPoints] ? curve.RangeAt(curve.IntervalOf(E), E) : range[RangeGridPoints];
     const double Rr = R - 100.0 * t * density;
     int m = 1;
     while (m <= RangeGridPoints && !(Rr < range[m])) ++m;
@@ -168,19 +180,6 @@
     return A == 0 ? 0 : BohrVariance(Z / A, t, density, beta);
 }
 
-double StragglingMomentumVariance(int set, double t, double E) {
-    const TScatterSet& s = AuxScatterSets[set];
-    const int A = MassNumber;
-    const double gamma = A * E / RestMass + 1.0;
-    const double beta2 = 1.0 - 1.0 / (gamma * gamma);
-    double ZOverA = 0, I = 0;
-    StoppingMaterial(set, ZOverA, I);
-    const double omega2 = BohrVariance(ZOverA, t, s.Density, std::sqrt(beta2));
-    const double perNucleon = std::sqrt(omega2) / A;
-    const double dp = perNucleon / (beta2 * (E + RestMass / A));  // dE = beta^2 E_total dp/p
-    return dp * dp;
-}
-
 void StoppingMaterial(int set, double& ZOverA, double& meanExcitation) {
     const TScatterSet& s = AuxScatterSets[set];
     if (TabulatedStoppingMaterial(s.Material.c_str(), ZOverA, meanExcitation)) return;
@@ -210,22 +209,38 @@
         AOverM = massNumber / RestMass;
     }
     bool Loses() const { return Z2 > 0 && ZOverA > 0 && Density > 0; }
+    // beta^2 at kinetic energy E [GeV/u].
+    double Beta2(double E) const {
+        const double gamma = AOverM * E + 1.0;
+        return 1.0 - 1.0 / (gamma * gamma);
+    }
     // dE/dx [GeV/u per m] at kinetic energy E [GeV/u].
-    double S(double E) const {
-        const double gamma = AOverM * E + 1.0;
-        return BetheAtBeta2(Z2, ZOverA, MeanExcitation, A, 1.0 - 1.0 / (gamma * gamma), Density);
-    }
-    // Thickness [m] over which the energy falls from E0 to E1 < E0, a fall no larger than one integration step's:
-    // the integral of dE / S(E) by four-point Gauss-Legendre quadrature.
-    double DepthBetween(double E1, double E0) const {
-        static constexpr double x[2] = {0.3399810435848563, 0.8611363115940526};
-        static constexpr double w[2] = {0.6521451548625461, 0.3478548451374538};
-        const double mid = 0.5 * (E0 + E1), half = 0.5 * (E0 - E1);
-        double d = 0;
-        for (int k = 0; k < 2; ++k) d += w[k] * (1.0 / S(mid - half * x[k]) + 1.0 / S(mid + half * x[k]));
-        return half * d;
-    }
+    double S(double E) const { return BetheAtBeta2(Z2, ZOverA, MeanExcitation, A, Beta2(E), Density); }
+    // Bohr's variance [GeV^2] of the whole ion's energy loss over thickness t [m] crossed at energy E [GeV/u].
+    double Bohr(double E, double t) const { return BohrVariance(ZOverA, t, Density, std::sqrt(Beta2(E))); }
 };
+
+// The stopping power of a proton by one row of the range table, the slope of its range curve.
+struct TTableMaterial {
+    TRangeCurve Curve;
+    double Density;
+
+    TTableMaterial(int row, double density) : Curve(row), Density(density) {}
+    // dE/dx [GeV per m] at kinetic energy E [GeV].
+    double S(double E) const { return 100.0 * Density * Curve.StoppingAt(E); }
+};
+
+// Thickness [m] of material m over which the energy falls from E0 to E1 < E0, a fall no larger than one
+// integration step's: the integral of dE / S(E) by four-point Gauss-Legendre quadrature.
+template <typename TMaterial>
+double DepthBetween(const TMaterial& m, double E1, double E0) {
+    constexpr double x[2] = {0.3399810435848563, 0.8611363115940526};
+    constexpr double w[2] = {0.6521451548625461, 0.3478548451374538};
+    const double mid = 0.5 * (E0 + E1), half = 0.5 * (E0 - E1);
+    double d = 0;
+    for (int k = 0; k < 2; ++k) d += w[k] * (1.0 / m.S(mid - half * x[k]) + 1.0 / m.S(mid + half * x[k]));
+    return half * d;
+}
 
 // The largest relative change of the energy over one Runge-Kutta step.
 constexpr double kStepChange = 0.05;
@@ -233,8 +248,8 @@
 // midpoint rule, whose error, some half the square of the share, is then below 1e-8 of the loss: a thin foil, or
 // a step of a tracked particle.
 constexpr double kThinChange = 1e-4;
-// Each step but the last lowers the energy by some kStepChange of itself: from 1e6 GeV/u to the stop energy
-// takes fewer than 500.
+// Each step but the last changes the energy by some kStepChange of itself, downwards through a layer or upwards
+// against the beam: between 1e6 GeV/u and the stop energy lie fewer than 500.
 constexpr int kMaxSteps = 10000;
 
 // Slows E [GeV/u] down through thickness t [m]: dE/dx = -S(E) integrated by the classical fourth-order
@@ -264,7 +279,7 @@
             next = E - h / 6.0 * (s1 + 2.0 * s2 + 2.0 * s3 + s4);
         }
         if (!(next > floor)) {
-            depth = std::min(t, depth + m.DepthBetween(floor, E));
+            depth = std::min(t, depth + DepthBetween(m, floor, E));
             E = floor;
             return false;
         }
@@ -276,7 +291,89 @@
     return false;
 }
 
+// The row of the range table that slows the beam down in the material of scatterer set `set`, 0 when Bethe-Bloch
+// does so at every energy (a beam of other ions, or a material without a row).
+int BeamRangeRow(int set) {
+    return IonName == "proton" ? RangeRowOfMaterial(AuxScatterSets[set].Material.c_str()) : 0;
+}
+
+// A layer followed from its exit face back towards its entrance.
+struct TUpstream {
+    double E = 0;         // mean kinetic energy [GeV/u] at the point reached
+    double Rest = 0;      // thickness [m] between that point and the entrance
+    double Variance = 0;  // energy variance [GeV^2] at the exit face caused by the part already followed
+};
+
+// Follows the layer upstream until its entrance or until the energy reaches ceiling, with the stopping power of
+// m and Bohr's variance of ion. An energy deviation that arises at energy e grows on its way out, in first order
+// by sExit / S(e), as a slower particle loses more; sExit is the stopping power at the exit face. Energy and
+// variance are integrated together by the classical fourth-order Runge-Kutta method in steps that change the
+// energy by some kStepChange at most; a step that would pass the ceiling ends there.
+template <typename TMaterial>
+void FollowUpstream(const TMaterial& m, const TBetheMaterial& ion, double sExit, double ceiling, TUpstream& u) {
+    struct TRates {
+        double Rise, Variance;  // per metre: of the energy, and of the variance at the exit face
+    };
+    const auto rates = [&](double e) {
+        const double s = m.S(e);
+        const double growth = sExit / s;
+        return TRates{s, growth * growth * ion.Bohr(e, 1.0)};
+    };
+    for (int step = 0; step < kMaxSteps && u.Rest > 0 && u.E < ceiling; ++step) {
+        const TRates k1 = rates(u.E);
+        double h = std::min(u.Rest, kStepChange * u.E / k1.Rise);
+        bool atCeiling = false;
+        if (u.E + h * k1.Rise > ceiling) {
+            const double toCeiling = DepthBetween(m, u.E, ceiling);
+            if (toCeiling <= h) {
+                h = toCeiling;
+                atCeiling = true;
+            }
+        }
+        const TRates k2 = rates(u.E + 0.5 * h * k1.Rise);
+        const TRates k3 = rates(u.E + 0.5 * h * k2.Rise);
+        const TRates k4 = rates(u.E + h * k3.Rise);
+        u.Variance += h / 6.0 * (k1.Variance + 2.0 * k2.Variance + 2.0 * k3.Variance + k4.Variance);
+        u.E = atCeiling ? ceiling : u.E + h / 6.0 * (k1.Rise + 2.0 * k2.Rise + 2.0 * k3.Rise + k4.Rise);
+        u.Rest -= h;
+    }
+}
+
+// Energy variance [GeV^2] of the whole ion behind thickness t [m] of set `set` that the beam leaves at E [GeV/u],
+// by the stopping power of ProtonStoppingPower: for protons the range table up to its top, Bethe-Bloch above it
+// and for everything else. Where there is no slowing down to follow (vacuum, no stopping power, no thickness, a
+// beam below the stop energy) it is Bohr's variance at E.
+double LayerStraggling(int set, const TBetheMaterial& bethe, double t, double E) {
+    const double atExitEnergy = bethe.Bohr(E, t);
+    if (IsVacuum(AuxScatterSets[set]) || !bethe.Loses() || !(t > 0) || !(E >= ScatterStopEnergy)) {
+        return atExitEnergy;
+    }
+    const double top = ProtonRangeTable[1][RangeGridPoints];
+    const int row = E < top ? BeamRangeRow(set) : 0;
+    TUpstream u{E, t, 0.0};
+    double sExit = 0;
+    if (row > 0) {
+        const TTableMaterial table(row, bethe.Density);
+        sExit = table.S(E);
+        if (!(sExit > 0)) return atExitEnergy;
+        FollowUpstream(table, bethe, sExit, top, u);
+    } else {
+        sExit = bethe.S(E);
+        if (!(sExit > 0)) return atExitEnergy;
+    }
+    FollowUpstream(bethe, bethe, sExit, std::numeric_limits<double>::infinity(), u);
+    return u.Variance;
+}
+
 }  // namespace
+
+double StragglingMomentumVariance(int set, double t, double E) {
+    const int A = MassNumber;
+    const TBetheMaterial bethe(set, A);
+    const double perNucleon = std::sqrt(LayerStraggling(set, bethe, t, E)) / A;
+    const double dp = perNucleon / (bethe.Beta2(E) * (E + RestMass / A));  // dE = beta^2 E_total dp/p
+    return dp * dp;
+}
 
 double BetheBlochLoss(int z, double ZOverA, double meanExcitation, int A, double beta, double density) {
     return BetheAtBeta2(static_cast<double>(z) * z, ZOverA, meanExcitation, A, beta * beta, density);
@@ -287,7 +384,7 @@
     if (IsVacuum(s)) return 0;
     if (!(E >= ScatterStopEnergy)) return E;
     double exit = E, depth = 0;
-    const int row = IonName == "proton" ? RangeRowOfMaterial(s.Material.c_str()) : 0;
+    const int row = BeamRangeRow(set);
     if (row > 0) {
         // Above the range table by Bethe-Bloch down to its top, then by the table over what is left.
         const double top = ProtonRangeTable[1][RangeGridPoints];
